The chat file tests check the path and content of a copied attachment, but say little about what else the copy touches. A copy that moved the source, left a staging file in the chat's folder or replaced a dangling link there could still pass. Two promised behaviours also lack a case: an attachment chosen through a symbolic link, and a folder that already holds the wanted name. Please have the tests pin down these side effects and both situations, including that failed copies leave the folder empty, because they concern users' own files.

After a successful `persist_chat_file`, the overwrite test compares the returned path and reads the copy, and at the end it confirms that the first report.pdf still says "copy 0". These checks cover the result but not the surroundings. None of them reads `source` after the call, and none counts the entries in `files`. An implementation that renamed the source into place would return the same path and the same text.

The header for managed copies promises more than that. The source is copied with links followed, the copy is staged and then linked under its name, and any entry of the folder counts as holding its name. A copy that fails leaves no file under any of the candidate names. Staging makes leftovers a realistic kind of regression: where the file system has no unnamed files, a hidden temporary name stands in and has to be removed after the link. A hidden leftover would escape a test that only opens the files it expects.

For the successful path I read `source` again inside the loop and expect the text of the current round. After the loop I count the entries of `files` and expect 7, which is 3 + 2 + 2 copies over the three cases. In round 0 of report.pdf, the present checks accept a copy holding "copy 0" even if the source has vanished. With the extra check, `read_file(source)` would then give an empty string and the test would fail. I prefer a count to a search for the hidden name, because the count catches any stray entry and doesn't tie this test to the naming of staging files. It uses `std::distance` over `fs::directory_iterator`, so the file should include `<iterator>` itself.

The dangling link test proves that the copy goes to a_1.txt and that outside.txt isn't created. It doesn't look at the link afterwards, so an implementation that removed a.txt on the way would still pass. I compare the result of `fs::read_symlink` with the path of outside.txt, and I read a_1.txt to make sure the content arrived there. Both sides of the link comparison are converted to strings, as the neighbouring path checks do. If the entry were no longer a link, `fs::read_symlink` would throw, and the test framework would report that as a failure.

A linked source deserves its own case, because two different names are involved. With alias.txt pointing to real.txt, which holds "before", the copy should be named alias.txt, since the name comes from the last component of the path that was passed. It should be a regular file holding "before". I then write "after" to real.txt and expect the copy to keep "before". That rules out a copied link as well as a hard link to the target. The type check needs `fs::symlink_status`, because `fs::is_regular_file` on the plain path would follow a link and accept it.

A folder called a.txt inside `files` is the other situation with no case of its own. A tool that treats an existing folder as a destination would put the file inside it. Here the name has to count as taken, so an attachment a.txt with the text "data" should become a_1.txt, and the folder a.txt should stay empty. I check both, because the returned path alone wouldn't reveal something written inside the folder.

For failures, the right moment to look is after the calls with invalid names and before `fs::remove_all(root)` wipes the evidence. At that point only failed calls have used this root, so the chat's `file` folder should exist and be empty. `fs::is_empty` expresses this directly, and it also throws if the folder is missing. The present lines go straight from the "Invalid filename" check to the removal, so a partial file would be deleted without anyone noticing.

I considered putting the new situations into the table of the overwrite test, but they need different preparation and different checks, so separate tests are easier to read. The linked and folder cases use the short id abc, whose folder the dangling link test already spells out as chat-abc. No production code has to change, since every expectation follows from the documented contract. The existing checks all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -93,9 +94,12 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->get<std::string>(), (files / c.names[i]).string());
       EXPECT_EQ(read_file(files / c.names[i]), "copy " + std::to_string(i));
+      EXPECT_EQ(read_file(source), "copy " + std::to_string(i));  // copied, not moved
     }
   }
   EXPECT_EQ(read_file(files / "report.pdf"), "copy 0");  // the first copy is untouched
+  // The three cases make 3 + 2 + 2 copies; any further entry would be a staging file left behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(files), fs::directory_iterator()), 7);
 }
 
 TEST_F(ChatFiles, DanglingLinkIsNeverWrittenThrough) {
@@ -109,6 +113,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->get<std::string>(), (files / "a_1.txt").string());
   EXPECT_FALSE(fs::exists(dir / "outside.txt"));
+  EXPECT_EQ(read_file(files / "a_1.txt"), "data");
+  // The link itself is left as it was, still pointing at the missing target.
+  EXPECT_EQ(fs::read_symlink(files / "a.txt").string(), (dir / "outside.txt").string());
 }
 
 // The last six characters of kb_4c5d are b_4c5d, giving proj-b_4c5d. The true flag puts the
@@ -137,6 +144,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Invalid filename");
   }
+  // No call has succeeded so far, so neither a partial copy nor a staging file may be here.
+  EXPECT_TRUE(fs::is_empty(root / "chat" / "chat-3b4c5d" / "file"));
   // The earlier calls created root. Removing it lets the last check prove that a refused id
   // creates no directory at all.
   fs::remove_all(root);
@@ -144,6 +153,33 @@
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("Invalid session id"), std::string::npos);
   EXPECT_FALSE(fs::exists(root));
+}
+
+// A link given as the source is followed: the copy takes the link's name and the target's content,
+// and is a file of its own that later writes to the target do not reach.
+TEST_F(ChatFiles, LinkedSourceIsCopiedAsAFile) {
+  const fs::path files = root / "chat" / "chat-abc" / "file";
+  write_file(dir / "src" / "real.txt", "before");
+  fs::create_symlink(dir / "src" / "real.txt", dir / "alias.txt");
+  auto r = persist_chat_file("abc", false, (dir / "alias.txt").string(), custom());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->get<std::string>(), (files / "alias.txt").string());
+  // symlink_status does not follow links, so a copied link would not pass as a regular file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files / "alias.txt")));
+  write_file(dir / "src" / "real.txt", "after");
+  EXPECT_EQ(read_file(files / "alias.txt"), "before");
+}
+
+// A folder holds its name just as a file does: the copy takes the next name and is not put inside.
+TEST_F(ChatFiles, FolderOfTheWantedNameCountsAsTaken) {
+  const fs::path files = root / "chat" / "chat-abc" / "file";
+  fs::create_directories(files / "a.txt");
+  write_file(dir / "a.txt", "data");
+  auto r = persist_chat_file("abc", false, (dir / "a.txt").string(), custom());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->get<std::string>(), (files / "a_1.txt").string());
+  EXPECT_EQ(read_file(files / "a_1.txt"), "data");
+  EXPECT_TRUE(fs::is_empty(files / "a.txt"));
 }
 
 // Deleting is repeatable: a file that is already gone counts as success with its own message,
